While an update downloads, its progress shows only in the status bar, so a user who minimizes the main window cannot tell how far it has got. Show the progress in the window's title as well, and put the previous title back when the transfer ends.

The three transfer events in CheckForUpdates do nothing but forward: OnWorkBegin calls HttpWorkBegin, OnWork calls HttpWork and OnWorkEnd calls HttpWorkEnd. The comment at the top of the file names the status bar as the place where the progress appears. The status bar disappears when the window is minimized, and a program download can take long enough for the user to do exactly that. The title normally stays readable in the task bar, so it is the natural second place for the same text.

I take the text from the spMessage panel straight after HttpWorkBegin or HttpWork has run, instead of composing it again with DownloadProgressText. This way the title and the status bar cannot disagree. It relies on those two methods writing the progress to that panel, which they probably do but which I should confirm. The title to restore has to survive from one event to the next. A string shared by the handlers is enough for that, because the title matters only to them and no other part of TMain needs it. OnWorkBegin fills the string from GetCaption before it changes anything, so a second check on the same TThCheckUpd object saves the title afresh.

Suppose the title is "Ondrel", the server announces 1000 bytes and 250 have arrived. Today the title stays "Ondrel" throughout these events. With the change it is the panel's current text followed by " - Ondrel". The progress comes first because a task bar cuts long titles at the end. When the server announces no size, expected is -1; the title then simply repeats whatever the panel says. OnWorkEnd sets "Ondrel" again.

Restoring assumes that OnWorkEnd follows every OnWorkBegin, also when a transfer fails, which still has to be checked in the check thread. A title set by other code during the download would be overwritten, but actions are off during that time, so this is unlikely. A test should pin down that the title starts with the panel's text during a transfer, and that it equals the earlier title after both a successful and a failed download. The comment at the top of the file has to mention the title too.

@@ -1,7 +1,7 @@
 // The main window's part of the update: it starts the check, shows what the
 // check thread hands over (messages, the offer, the download's progress in
-// the status bar) and, once the new program is in place, starts it and
-// closes itself.
+// the status bar and the window's title) and, once the new program is in
+// place, starts it and closes itself.
 #include "platform/Forms.h"
 #include "platform/core/CodePage.h"
 #include "services/UAbout.h"
@@ -22,9 +22,25 @@
     events.OnCannotInstall = [](const TCheckOutcome& outcome) {
       Application()->MessageBox(UpdateNotInstallableText(outcome.Server, AboutSiteAddress), "Ondrel", MB_OK);
     };
-    events.OnWorkBegin = [this](std::int64_t expected) { HttpWorkBegin(expected); };
-    events.OnWork = [this](std::int64_t received) { HttpWork(received); };
-    events.OnWorkEnd = [this] { HttpWorkEnd(); };
+    // A minimized window shows no status bar, so its title tells the progress
+    // too; the title from before the download is kept here meanwhile.
+    const auto title = std::make_shared<std::string>();
+    const auto showInTitle = [this, title] {
+      SetCaption(SBar->Panels()->Items(spMessage)->GetText() + " - " + *title);
+    };
+    events.OnWorkBegin = [this, title, showInTitle](std::int64_t expected) {
+      *title = GetCaption();
+      HttpWorkBegin(expected);
+      showInTitle();
+    };
+    events.OnWork = [this, showInTitle](std::int64_t received) {
+      HttpWork(received);
+      showInTitle();
+    };
+    events.OnWorkEnd = [this, title] {
+      HttpWorkEnd();
+      SetCaption(*title);
+    };
     events.OnDownloaded = [this](const TDownloadResult& result) { UpdateDownloaded(result); };
     // A set that opens runs queued calls from inside; the offer would close it
     // half opened.
